The conference tests in this suite exercise one port at a time. The relay case follows leg 1 alone, so a fault that mixes up the two legs or clears both would pass. The lookup of a line participant's channel is fixed to one port, and the full-house case checks little about the room that frees up.

Please cover two ports in conference at the same time, both legs in the relay, either leg leaving first, and the search for a free room before, during and after a full house. Steps that mean a whole leg should read that way. Existing checks must stay.

The relay case connects `kFar` on port 7000 at index 1 in both directions and then reads `astLeg[RelayRec(0, 0)]`. It expects direction bits 3, the address and the port, and after two disconnects it expects bits 0. That is correct for leg 1, but leg 2 is never connected there. If a disconnect of leg 1 also removed the entries of leg 2, this case would still pass.

The second gap is the number of ports. `SetUp` already gives port 6 a call ID of its own, 0x88776655, next to `kKey` for `kPort`. However, `channel_of` compares the timeslot with `kPort` only, so a test cannot ask where the line participant of another port is. Without that, it cannot check that a tone stays in the room of the port it was meant for.

The ids follow a fixed scheme that `vp_conf.h` states: conference 1000 + room, TDM-side participant 3000 + port, IP-side participant 2000 + 2 x port + leg. With a single port in the first room, several wrong formulas give the right numbers by accident. Port 6 in room 2 separates them: the expected ids are 1002, 3006, 2012 and 2013.

I therefore want one description of a room that any test can use. `expect_room` takes the room, the port, the key and a two-bit mask of legs, and checks the room record, the DSP conference, the line participant, the far ends and the relay. `expect_no_room` checks the reverse. The alternative is to copy the assertions into each new test, but then the copies would drift apart and a missing line in one of them would be hard to notice.

A helper that computes ids has a weakness: it can repeat a mistake in the formula. So the two-port test also states 3006, 2012 and 2013 as literals. The tone case likewise keeps its literal 3005 for port 5.

A leg consists of two messages, one per direction, and several steps send both in a row with the same arguments. `connect_leg` and `disconnect_leg` send receive first and then transmit, which is the order the relay and tone cases use today. The single-direction `connect` and `disconnect` stay, because a test that needs half a leg still has to send one message. The tone case changes only in how it spells these steps.

Each far end needs an address and port that identify it. `far_ip` gives `kFar` for index 1 and `kFar2` for index 2. `far_rtp` gives 7000 and 7100 for port 5, so leg 1 keeps the values the relay case uses now, and 7010 and 7110 for port 6. Because all four ports differ, an entry written to the wrong port or leg shows up as a wrong number and not as an accidental match.

For the relay case, take the state after both legs are connected and leg 1 has gone. The present lines never reach it. Under the new lines, `expect_relay(kPort, 2)` expects bits 0 in record `RelayRec(0, 0)`, and in `RelayRec(0, 1)` it expects bits 3, address `kFar2` and port 7100. After leg 2 goes as well, both records must have bits 0, and the existing check that the room is gone follows.

The order of departure gets a small table with two rows, leg 1 first and leg 2 first. Each row builds the full room, which has three participants on the processor, drops one leg and expects two participants with the room still standing. After the last leg, no room and no conference may remain. `vp_conf.h` says that the room goes after the last leg, whichever that is, so both rows should hold. The second row also shows that the first one left nothing behind that blocks a new conference on the same port.

With two ports, port 5 has one leg and port 6 has two, so the processor should hold two conferences and five participants. I give the ports different numbers of legs on purpose, because equal rooms would hide a swap. Each port then names the other's key, both as a connect and as a disconnect, and `ConfKeyOfMessage` must answer -1, its documented result for another port's room. A whole leg sent by port 5 with port 6's key must leave both rooms as they were.

The tone check in that test plays a tone on port 5 and looks at both line participants: one start on its own and none on port 6's. I stop the tone before the teardown, because a tone still playing is given back to the port's own channel, which is the subject of the tone case and would only blur this one. After port 5's room goes, port 6's must still be complete, with one conference and three participants. Port 5 then connects again and should take room 1, the first free one.

The full-house case fills every room and then tries one more. `IsConfRoom` has a second use that it does not check: key 0 finds a free room. Before filling, the answer must be 1, and afterwards 0. I also look up each of the 31 keys, so that the fill is checked through the search and not only through what `SetConfRoom` returned.

When room 7 is freed there, the present lines connect one direction and check only that the key is found at 7. With the new lines, key 0 answers 7 first, the whole leg then builds a complete room 7, and key 0 answers 0 again. After the leg leaves, room 7 is the free one once more. This also applies the id scheme to a room number other than 1 and 2, with conference 1007.

There are two practical points. Failures inside a shared helper report the helper's own line, so each one sets a trace with the room or leg and the port. I also avoid expectations about half-connected legs, such as dropping transmit before receive, because I would have to check how the program treats them first. What the new tests expect rests on the documented id scheme, the documented meaning of key 0 and the rule that the last leg takes the room with it.

@@ -1,8 +1,9 @@
 // Conferences against the simulated media processor and the relay model: a
 // port's room with its line and two far ends built and torn down with the
 // numbering the peer relies on, the room freed and the peer's tone given
-// back to the port's own channel unless the peer stopped it, rooms of other ports, the full house, and the key
-// rules of IE 110.
+// back to the port's own channel unless the peer stopped it, either leg
+// going first, rooms of two ports side by side, rooms of other ports, the
+// full house, and the key rules of IE 110.
 #include <gtest/gtest.h>
 
 #include "core/base/gw_send.h"
@@ -42,10 +43,12 @@
  protected:
   static constexpr int kPort = 5;
   static constexpr uint32_t kKey = 0x44332211;  // the port's call ID as stored
+  static constexpr int kPort2 = 6;              // a second port and its call ID
+  static constexpr uint32_t kKey2 = 0x88776655;
   void SetUp() override {
     VoiceDsp::SetUp();
     g_dwCallID[kPort] = kKey;
-    g_dwCallID[6] = 0x88776655;
+    g_dwCallID[kPort2] = kKey2;
   }
   void connect(int port, uint32_t far, uint16_t rtp, uint8_t index, uint8_t dir, uint8_t pt = 0,
                uint32_t key = kKey) {
@@ -55,6 +58,67 @@
   void disconnect(int port, uint8_t index, uint8_t dir, uint32_t key = kKey) {
     auto v = ies(key, 0, 0, index, dir);
     Dev_Disconnect_Conference(port, v.data(), static_cast<int>(v.size()));
+  }
+  // The far end of a leg (index 1 or 2): its address, and an RTP port that
+  // differs for each port and leg.
+  static uint32_t far_ip(int index) { return index == 1 ? kFar : kFar2; }
+  static uint16_t far_rtp(int port, int index) {
+    return static_cast<uint16_t>(7000 + 10 * (port - kPort) + 100 * (index - 1));
+  }
+  // Both directions of a leg, receive first.
+  void connect_leg(int port, uint8_t index, uint32_t key = kKey) {
+    for (uint8_t dir : {RELAY_DIR_RX, RELAY_DIR_TX})
+      connect(port, far_ip(index), far_rtp(port, index), index, dir, 0, key);
+  }
+  void disconnect_leg(int port, uint8_t index, uint32_t key = kKey) {
+    for (uint8_t dir : {RELAY_DIR_RX, RELAY_DIR_TX}) disconnect(port, index, dir, key);
+  }
+  // The relay carries both directions of these legs of the port (bit 0 leg
+  // 1, bit 1 leg 2) to their far ends, and nothing of a leg not named.
+  static void expect_relay(int port, int legs) {
+    const DspInfo* d = va_getDspInfo(port);
+    ASSERT_NE(d, nullptr);
+    for (int leg = 0; leg < 2; leg++) {
+      SCOPED_TRACE(::testing::Message() << "relay of port " << port << " leg " << leg + 1);
+      const RelayLeg& l = d->astLeg[RelayRec(0, leg)];
+      const bool in = (legs >> leg) & 1;
+      EXPECT_EQ(l.dwDirBits, in ? 3u : 0u);
+      if (!in) continue;
+      EXPECT_EQ(l.dwRemoteIp, far_ip(leg + 1));
+      EXPECT_EQ(l.wRemotePort, far_rtp(port, leg + 1));
+    }
+  }
+  // The port's room stands under its ids (conference 1000 + room, line 3000
+  // + port, far ends 2000 + 2 x port + leg) with these legs, as above.
+  static void expect_room(int room, int port, uint32_t key, int legs) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << " of port " << port);
+    const ConfRoom& r = g_stConfRoom[room];
+    EXPECT_EQ(IsConfRoom(key), room);
+    EXPECT_EQ(r.ConfRoomPort, port);
+    EXPECT_EQ(r.oMemCnt, (legs & 1) + (legs >> 1));
+    EXPECT_NE(DMGR_GetConfById(1000 + room), nullptr);
+    EXPECT_NE(DMGR_GetConnection(3000 + port), nullptr);
+    EXPECT_EQ(IsMemberConfRoom(port), 3000u + port);
+    EXPECT_EQ(g_VoiceConnectedChan[port], 1);
+    for (int leg = 0; leg < 2; leg++) {
+      const uint32_t id = 2000 + 2 * port + leg;
+      const bool in = (legs >> leg) & 1;
+      EXPECT_EQ(r.adwPartId[leg], in ? id : 0u);
+      EXPECT_EQ(DMGR_GetConnection(id) != nullptr, in);
+    }
+    expect_relay(port, legs);
+  }
+  // Nothing is left of the room the port had.
+  static void expect_no_room(int room, int port, uint32_t key) {
+    SCOPED_TRACE(::testing::Message() << "no room " << room << " of port " << port);
+    EXPECT_EQ(IsConfRoom(key), 0);
+    EXPECT_EQ(g_stConfRoom[room].dwKey, 0u);
+    EXPECT_EQ(DMGR_GetConfById(1000 + room), nullptr);
+    EXPECT_EQ(DMGR_GetConnection(3000 + port), nullptr);
+    for (int leg = 0; leg < 2; leg++) EXPECT_EQ(DMGR_GetConnection(2000 + 2 * port + leg), nullptr);
+    EXPECT_EQ(IsMemberConfRoom(port), 0u);
+    EXPECT_EQ(g_VoiceConnectedChan[port], 0);
+    expect_relay(port, 0);
   }
   // Participant channels of the processor's conferences.
   static size_t parts() {
@@ -71,13 +135,13 @@
   }
   // The processor's channel of the port's own line (-1 none) and of its
   // conference line participant.
-  static int channel_of(bool conf) {
+  static int channel_of(bool conf, int port = kPort) {
     for (const auto& [no, ch] : sim::mp_state().channels)
-      if (ch.timeslot == kPort && (ch.conf >= 0) == conf && (!conf || ch.side == 0)) return no;
+      if (ch.timeslot == port && (ch.conf >= 0) == conf && (!conf || ch.side == 0)) return no;
     return -1;
   }
   static int own_channel() { return channel_of(false); }
-  static int part_channel() { return channel_of(true); }
+  static int part_channel(int port = kPort) { return channel_of(true, port); }
   // Tone starts received on a channel since the log was cleared.
   static int starts(int channel) {
     int n = 0;
@@ -146,6 +210,28 @@
   EXPECT_EQ(g_uiConId[kPort], -1) << "no tone to give back: no channel";
 }
 
+// Either leg may go first: the one that stays keeps the room, the line and
+// its relay, and the last to go takes the room with it.
+TEST_F(Conf, EitherLegKeepsTheRoomUntilItGoes) {
+  struct Case {
+    const char* what;
+    uint8_t first, last;  // the order in which the legs go
+  } cases[] = {{"leg 1 goes first", 1, 2}, {"leg 2 goes first", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connect_leg(kPort, 1);
+    connect_leg(kPort, 2);
+    expect_room(1, kPort, kKey, 3);
+    EXPECT_EQ(parts(), 3u);
+    disconnect_leg(kPort, c.first);
+    expect_room(1, kPort, kKey, 1 << (c.last - 1));
+    EXPECT_EQ(parts(), 2u) << "the line and the leg that stays";
+    disconnect_leg(kPort, c.last);
+    expect_no_room(1, kPort, kKey);
+    EXPECT_EQ(confs(), 0u);
+  }
+}
+
 // A tone the peer plays into the conference (message 68) comes back on the
 // port's own channel when the room goes, and the peer's tone off then
 // stops it there; a tone the peer stopped in the conference stays stopped.
@@ -156,15 +242,13 @@
   } cases[] = {{"tone playing when the room goes", false}, {"tone stopped in the room", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    connect(kPort, kFar, 7000, 1, 1);
-    connect(kPort, kFar, 7000, 1, 2);
+    connect_leg(kPort, 1);
     ASSERT_EQ(IsMemberConfRoom(kPort), 3005u);
     tone(kTone, 1);
     ASSERT_EQ(starts(part_channel()), 1) << "played on the line participant";
     if (c.stopped_in_room) tone(kTone, 0);
     sim::mp_log_clear();
-    disconnect(kPort, 1, 1);
-    disconnect(kPort, 1, 2);
+    disconnect_leg(kPort, 1);
     ASSERT_EQ(IsConfRoom(kKey), 0);
     const int own = own_channel();
     if (c.stopped_in_room) {
@@ -185,17 +269,16 @@
 }
 
 TEST_F(Conf, RelayOfTheLegsFollowsTheConnects) {
-  connect(kPort, kFar, 7000, 1, 1);
-  connect(kPort, kFar, 7000, 1, 2);
-  // Each direction of leg 1 went into the relay; the teardown removes both.
-  const DspInfo* d = va_getDspInfo(kPort);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->astLeg[RelayRec(0, 0)].dwDirBits, 3u);
-  EXPECT_EQ(d->astLeg[RelayRec(0, 0)].dwRemoteIp, kFar);
-  EXPECT_EQ(d->astLeg[RelayRec(0, 0)].wRemotePort, 7000);
-  disconnect(kPort, 1, 1);
-  disconnect(kPort, 1, 2);
-  EXPECT_EQ(d->astLeg[RelayRec(0, 0)].dwDirBits, 0u);
+  // Each direction of a leg goes into the relay; its teardown removes both
+  // and leaves the other leg's alone.
+  connect_leg(kPort, 1);
+  expect_relay(kPort, 1);
+  connect_leg(kPort, 2);
+  expect_relay(kPort, 3);
+  disconnect_leg(kPort, 1);
+  expect_relay(kPort, 2);
+  disconnect_leg(kPort, 2);
+  expect_relay(kPort, 0);
   EXPECT_EQ(IsConfRoom(kKey), 0);
 }
 
@@ -241,8 +324,58 @@
   EXPECT_EQ(g_oConnectedConfRxTx[6][0], 0);
 }
 
+// Two ports in conference at once: each has a room, a DSP conference and
+// participants of its own, and what one port does leaves the other's alone.
+TEST_F(Conf, RoomsOfTwoPortsStandSideBySide) {
+  connect_leg(kPort, 1);
+  connect_leg(kPort2, 1, kKey2);
+  connect_leg(kPort2, 2, kKey2);
+  expect_room(1, kPort, kKey, 1);
+  expect_room(2, kPort2, kKey2, 3);
+  EXPECT_EQ(IsMemberConfRoom(kPort2), 3006u);
+  EXPECT_EQ(g_stConfRoom[2].adwPartId[0], 2012u);
+  EXPECT_EQ(g_stConfRoom[2].adwPartId[1], 2013u);
+  EXPECT_EQ(confs(), 2u);
+  EXPECT_EQ(parts(), 5u) << "two lines and three far ends";
+
+  // A message that names the other port's room is dropped.
+  for (int disc : {0, 1}) {
+    SCOPED_TRACE(disc ? "disconnect" : "connect");
+    uint32_t k = 0;
+    auto v = ies(kKey2, kFar, 7000, 1, 1);
+    EXPECT_EQ(ConfKeyOfMessage(kPort, v.data(), static_cast<int>(v.size()), disc, &k), -1);
+    v = ies(kKey, kFar, 7000, 1, 1);
+    EXPECT_EQ(ConfKeyOfMessage(kPort2, v.data(), static_cast<int>(v.size()), disc, &k), -1);
+  }
+  connect_leg(kPort, 2, kKey2);
+  expect_room(1, kPort, kKey, 1);
+  expect_room(2, kPort2, kKey2, 3);
+
+  // A port's tone plays in its own room.
+  tone(kTone, 1);
+  ASSERT_GE(part_channel(kPort2), 0);
+  EXPECT_EQ(starts(part_channel()), 1);
+  EXPECT_EQ(starts(part_channel(kPort2)), 0);
+  tone(kTone, 0);
+
+  disconnect_leg(kPort, 1);
+  expect_no_room(1, kPort, kKey);
+  expect_room(2, kPort2, kKey2, 3);
+  EXPECT_EQ(confs(), 1u);
+  EXPECT_EQ(parts(), 3u);
+  // The first free room is room 1 again.
+  connect_leg(kPort, 1);
+  disconnect_leg(kPort2, 1, kKey2);
+  disconnect_leg(kPort2, 2, kKey2);
+  expect_no_room(2, kPort2, kKey2);
+  expect_room(1, kPort, kKey, 1);
+}
+
 TEST_F(Conf, FullHouseRefusesANewRoom) {
+  EXPECT_EQ(IsConfRoom(0), 1) << "key 0 finds the first free room";
   for (int i = 1; i <= kConfRooms; i++) ASSERT_EQ(SetConfRoom(0x1000 + i, 0), i);
+  for (int i = 1; i <= kConfRooms; i++) EXPECT_EQ(IsConfRoom(0x1000 + i), i);
+  EXPECT_EQ(IsConfRoom(0), 0) << "no free room";
   EXPECT_EQ(SetConfRoom(0x2000, 0), 0);
   ASSERT_EQ(Vmp_Create_Channel(kPort), 0);
   sim::mp_log_clear();
@@ -259,8 +392,13 @@
   EXPECT_EQ(d->astLeg[RelayRec(0, 0)].dwDirBits, 0u) << "no relay entry";
   // A room that frees up takes the next conference.
   g_stConfRoom[7].dwKey = 0;
-  connect(kPort, kFar, 7000, 1, 1);
-  EXPECT_EQ(IsConfRoom(kKey), 7);
+  EXPECT_EQ(IsConfRoom(0), 7);
+  connect_leg(kPort, 1);
+  expect_room(7, kPort, kKey, 1);
+  EXPECT_EQ(IsConfRoom(0), 0) << "full again";
+  disconnect_leg(kPort, 1);
+  expect_no_room(7, kPort, kKey);
+  EXPECT_EQ(IsConfRoom(0), 7);
 }
 
 }  // namespace
